When the import of old players fails because the chosen data file could not be read, the message box shows only the general failure text. It does not say which file was meant, and a file that is gone or may not be opened looks the same as one that is simply not a usable data file. The message should give the path of the chosen file in double quotes and, when the system refuses to open that file, the system's reason. That tells the user what to put right. The message that names players whose files could not be written should stay as it is.

FailureText builds its message from LegacyImportResult alone. It puts the names in result.failed into double quotes, and when there are none it returns Str(57416) and nothing more. RunLegacyPlayerImport calls it whenever result.Succeeded() is false, which means that either fileRead is false or failed has entries. An empty list of names at that point therefore means exactly one thing: the data file was not read. This is the case in which the user gets the least information.

LegacyImportResult describes fileRead as false when the data file is missing, unreadable or no data file of the expected kind, and it carries no further detail. These causes need different remedies: finding the file again, correcting its permissions, or choosing another file. The path is still at hand, because datFile holds the user's choice at the place where the message is shown. It is just never passed on to FailureText.

The cleanest source of a reason would be the import itself, but that would mean a new field in LegacyImportResult and work in the data layer for what is a question of presentation. The string table is no way out either, since a new text would need entries in the table and in every language bundle. QFile gives me what I need within this file. If opening the path for reading fails, errorString() returns the system's reason, and the program already installs Qt's translations, so the common reasons probably appear in the interface's language where a translation is installed.

I therefore want FailureText to take the path as well and to decide on result.fileRead instead of on an empty list of names. That states the real condition directly, and the unread file gets a text of its own: Str(57416), a new line, the quoted path, then a colon and the reason if there is one, and a full stop. The quotes and the full stop follow the form that the player names already have. With the unread case handled first, the final return no longer needs its conditional, because failed cannot be empty there.

Suppose the user picks "/home/u/Brixo.dat" and the account has no read permission for it. At present the box shows Str(57416) only. Afterwards a second line follows, which in Qt's built-in English should read "/home/u/Brixo.dat": Permission denied. Now suppose the user picks "/home/u/notes.txt", which opens without trouble but holds something else. At present the box looks exactly as in the first example. Afterwards the second line is the quoted path and a full stop, without a reason, because the system has no objection and the content is what the import could not use. I prefer that silence to a guess about the format.

The reason comes from a second attempt to open the file after the import has returned, so it describes the file at that moment. If the file became readable in between, the message still names the path and only leaves the reason out, which is harmless. The attempt is read-only and reads no content, and the QFile closes when the helper returns. It runs only on the failure path, so a successful import does no additional work.

For failed players nothing changes. With "Anna" and "Bernd" in result.failed, the message is Str(57416), a new line and "Anna", "Bernd" with a full stop, before and after. The icon, the single message box and the return value, which depends on result.imported, also stay the same, so the decision to load the roster again is not affected. The comment at the top of the file says of this message only that it is about failures, and I extend it to say what that message now tells.

A test with scripted answers can pin this down through the text given to ShowMessage. A path that does not exist should yield a message that contains the quoted path followed by a colon and a non-empty reason. A readable file with unrelated content should yield a message that ends with the quoted path and a full stop. I would not compare the reason literally, since it depends on the system and the language. Any existing test that expects exactly Str(57416) for an unread file would have to follow the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The menu command that imports Brixo 3 players: the open dialog, the import with its overwrite
-// question as a message box, and the message about failures.
+// question as a message box, and the message about failures: which data file could not be read
+// and why the system refused it, or which players could not be written.
 #include "LegacyPlayerImport.h"
 
 #include "FrontendApp.h"
@@ -7,6 +8,7 @@
 #include "StringTable.h"
 #include "UserQuestions.h"
 
+#include <QFile>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -30,13 +32,34 @@
     QWidget* parent_;
 };
 
-// The failure message, followed by the names of the players that could not be written, each in
-// double quotes.
-QString FailureText(const LegacyImportResult& result) {
+// The system's reason why the file at `path` cannot be opened for reading; empty when it can be
+// opened, so that its content is what the import could not use.
+QString OpenError(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+// The failure message for a data file that could not be read, followed by its path in double
+// quotes and, when the file cannot even be opened, the system's reason.
+QString UnreadFileText(const QString& datFile) {
+    QString text = Str(57416) + u'\n' + u'"' + datFile + u'"';
+    const QString reason = OpenError(datFile);
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return text + u'.';
+}
+
+// The message about a failed import of `datFile`: the data file when it could not be read, else
+// the names of the players that could not be written, each in double quotes.
+QString FailureText(const LegacyImportResult& result, const QString& datFile) {
+    if (!result.fileRead)
+        return UnreadFileText(datFile);
     QStringList names;
     for (const std::string& name : result.failed)
         names.append(u'"' + QString::fromLatin1(name) + u'"');
-    return names.isEmpty() ? Str(57416) : Str(57416) + u'\n' + names.join(u", "_s) + u'.';
+    return Str(57416) + u'\n' + names.join(u", "_s) + u'.';
 }
 
 // The import itself; true when any player file was written.
@@ -53,7 +76,8 @@
         datFile->toStdString(), target, questions,
         LegacyImportRules{files.playerRanks, files.crewRanks, files.definitions});
     if (!result.Succeeded())
-        app.Questions().ShowMessage(parent, FailureText(result), MessageIcon::Exclamation);
+        app.Questions().ShowMessage(parent, FailureText(result, *datFile),
+                                    MessageIcon::Exclamation);
     return !result.imported.empty();
 }
 
